While an install finishes, the launcher's one record lock is held for work that does not need it. Finding the launcher home, appending the "installed build" line to the log and making the InstallState reply all happen under it, so any command that wants the settings waits for them too. `AppState` asks for the lock to be held only for short steps. Those three should happen outside it, while the pending record, the move and the save stay together under it. The reply must still describe the record as this install saved it, even if another command changes the settings straight afterwards.

`finish_install` takes the lock with `app.lock()` and keeps it until the end of the block. Part of that is necessary: the comment there says it is held across the move, so that no other save comes between the pending record and its rename. The same scope has also collected work with no such need. It calls `launcher_home()` right after filling in `next`, and once the record is saved it calls `log_line` and builds `answer` from `*config`, all before the guard is destroyed.

None of these three is purely in-memory work. `launcher_home()` is read anew on every call. `log_line` appends to a file and may first move a large log aside. `install_state` reports whether the game is present, so it probably looks at the disk. On a slow disk each of them lengthens the wait of every command that needs the settings, and the lock is the launcher's only one. The wait gains nothing, because by the time the log line and the reply are made the record is already saved.

The home is the easy case: it depends on nothing in the record, so I look it up just before the block, and the comment about having no home goes with it. The reply needs more care. If I simply called `app.lock()` again after the block, or read the record without the lock, I could describe a change made by another command in between, or race with it. So I copy the record into `saved` as the last step under the lock and give that copy to `install_state`. The copy is cheap even for a large game, because `FileList` shares its entries between copies and only a pointer is taken for them.

I considered narrowing the lock further by releasing it around the move, but that would break exactly what the comment protects, so the pending record, the move and the final save stay in one scope. I also considered preparing the whole new record before locking. That would be wrong, because another command could change an unrelated setting between my copy and the lock, and saving my copy would undo that change. The new record therefore still starts from `*config` under the lock. I give its assembly a small function of its own, `record_with_game`, whose comment states this rule, so that the locked scope reads as the steps that need it.

Take a record at build 1 and an install of `{2, "latest"}`. Under the present lines `answer` carries build 2 and the log gets "installed build 2", both before the lock is released. Under the new lines the reply carries build 2 and the log text is identical, but both are made after the release. Now suppose another command is waiting to change `install_dir`. Today it gets the lock only after the reply exists. Afterwards it can get it as soon as `saved` is filled, and the reply still names the folder that was in the record when the install saved it, because `saved` is a separate object.

The one visible difference is ordering: another command may now save, or write its own log line, before "installed build 2" appears. I accept that, since the line records that the install happened and nothing here relies on its place relative to other commands. The log line and the reply still come before `remove_previous_game`. A failed pending record still returns its write fault from inside the block, so it reaches neither the log line nor the reply.

A test should pin down that the reply equals `install_state` of the record after a successful install, and that the record has the new build, channel and files. The progress callback runs before the lock is taken, so a test can also switch `close_on_launch` off there and check that the setting survives the install; that guards the rule in `record_with_game`. How long the lock is held is hard to assert without timing, so I would leave that to the structure of the code.

@@ -8,6 +8,20 @@
 #include "game/write_error.h"
 
 namespace ew {
+
+namespace {
+
+// The record once the installed game is in its folder. `current` is the record as it is under the
+// lock: its other settings are kept, as a command may have changed them while the install ran.
+Config record_with_game(const Config& current, const InstalledBuild& installed, FileList files) {
+  Config next = current;
+  next.installed_build = installed.build;
+  next.installed_channel = installed.channel;
+  next.files = std::move(files);
+  return next;
+}
+
+}  // namespace
 
 Result<nlohmann::json, InstallFault> finish_install(Runtime& runtime, AppState& app,
                                                     const std::filesystem::path& root,
@@ -21,17 +35,16 @@
   if (!files) return fail(std::move(files).error());
   if (auto ready = prepare_swap(dir); !ready) return fail(std::move(ready).error());
 
-  nlohmann::json answer;
+  // Looked up before the record is held, as it does not depend on it. Without a home the record
+  // lives in memory only, and there is nothing on disk to lie.
+  const auto home = launcher_home();
+  // The record as this install saves it, for the answer.
+  Config saved;
   {
     // Held across the move, so that no other save comes between the pending record and its
     // rename.
     auto config = app.lock();
-    Config next = *config;
-    next.installed_build = installed.build;
-    next.installed_channel = installed.channel;
-    next.files = std::move(*files);
-    // Without a home the record lives in memory only, and there is nothing on disk to lie.
-    const auto home = launcher_home();
+    Config next = record_with_game(*config, installed, std::move(*files));
     if (home) {
       if (const auto error = write_pending_record(next, *home))
         return fail(write_error(error, pending_record_path(*home)));
@@ -45,9 +58,12 @@
     *config = std::move(next);
     flush_parent_of(dir);
     if (home) put_pending_record_in_place(config, *home);
-    log_line("installed build " + std::to_string(installed.build));
-    answer = install_state(*config);
+    saved = *config;
   }
+  // The log and the answer can take their time on the disk, so they wait until other commands can
+  // have the record again. The answer is made from the copy: the record may have changed since.
+  log_line("installed build " + std::to_string(installed.build));
+  nlohmann::json answer = install_state(saved);
   remove_previous_game(root, dir);
   return answer;
 }
